Scripts can only set the water's reflection mask as a whole, so switching one part, such as particles, means restating the other five and perhaps overriding the player's setting. Add a "setrefpart" command that takes a part's name (meshes, glows, strips, psys, sky, map) and TRUE or FALSE, leaves the other parts alone, and fails on an unknown name.

CmdSetRefMask builds a fresh value from six booleans and hands it to SetReflectionMask, which replaces the low six bits together. A script that only wants particles out of the reflection must therefore also state the other five parts. It probably cannot know them, because the water's constructor takes the starting mask from CFG_GFX_WATERREFLECTIONS. Any guess may switch on something the player turned off.

I want a separate command rather than a looser setrefmask. Its signature is fixed at six booleans, and existing scripts rely on a FALSE switching its part off. The new handler can read the current value through ReflectionMask, change one bit and write the result back through SetReflectionMask, so no header has to change. I take the part names from the usage text of setrefmask, including psys for particles, and pair each one with its constant in world::reflect, so the mapping does not depend on argument order. The row carries LevelObjects like its neighbours, since the command changes the same state on the same object.

Suppose the mask is 0x31, which is meshes, sky and map. Today, adding glows without knowing the rest means something like setrefmask FALSE TRUE FALSE FALSE FALSE FALSE, which leaves 0x02 in the low six bits and loses the other three parts. With the new command, setrefpart glows TRUE gives 0x33. Starting from 0x3F, setrefpart psys FALSE gives 0x37. Repeating either call changes nothing further.

An unknown name, including one in different case such as "Sky", returns false before the mask is touched. Bits 6 and 7 are safe because SetReflectionMask keeps them. Tests should pin down each of the six names in both directions, the untouched neighbouring bits, and the refused name with its unchanged mask. It still has to be checked that the code SRFP does not clash with one inherited from a parent class, and whether a stored command reference needs the new entry.

@@ -35,6 +35,25 @@
     return true;
 }
 
+// Switches one part of the reflection and leaves the others as they are. The names are those in the
+// usage of setrefmask; with any other the command answers false and the mask stays as it was.
+bool CmdSetRefPart(core::CBase* o, core::CCommandPrototype* p) {
+    static constexpr struct {
+        std::string_view name;
+        uint8_t bit;
+    } parts[] = {{"meshes", reflect::Meshes},  {"glows", reflect::Glows}, {"strips", reflect::Strips},
+                 {"psys", reflect::Particles}, {"sky", reflect::Sky},     {"map", reflect::Map}};
+    CWaterMap* self = core::Self<CWaterMap>(o);
+    for (const auto& part : parts) {
+        if (p->ArgString(0) != part.name)
+            continue;
+        const uint8_t mask = self->ReflectionMask();
+        self->SetReflectionMask(static_cast<uint8_t>(p->ArgBool(1) ? mask | part.bit : mask & ~part.bit));
+        return true;
+    }
+    return false;
+}
+
 } // namespace watermap_cmds
 
 core::CommandTable CWaterMap::Commands() {
@@ -61,6 +80,8 @@
         {"setrefadapt", "v:b", "STRA", core::Call<&CWaterMap::SetRefAdapt>, "setrefadapt [TRUE|FALSE]", LevelObjects},
         {"setrefmask", "v:bbbbbb", "STRM", watermap_cmds::CmdSetRefMask, "setrefmask meshes glows strips psys sky map",
          LevelObjects},
+        {"setrefpart", "v:sb", "SRFP", watermap_cmds::CmdSetRefPart,
+         "setrefpart [meshes|glows|strips|psys|sky|map] [TRUE|FALSE]", LevelObjects},
         {"setwaveparam", "v:fffff", "STWP", core::Call<&CWaterMap::SetWaveParams>,
          "setwaveparam wind_x wind_z speed height colorfactor", LevelObjects},
         {"setwavehscale", "v:f", "STWH", core::Call<&CWaterMap::SetWaveHeightScale>, "setwavehscale height",
